Several panel tests check only one side of the rule they describe, so a broken panel could still pass. The second escape is tried in one component order and the key is never held. The strip is released near its last item only. The volume and look sensitivity are pushed past the top of their range but not the bottom, and only the stored value is checked after that. The answer of `SetNickName` is ignored. Please make these tests cover the missing sides, so that such faults show up, without loosening any existing check.

The tests for the panels, the strip and the player settings each state a rule in a comment and then try one instance of it. The weak point is the choice of instance: in several places a component that gets half of the rule wrong still satisfies every check. I want to keep the existing checks and add the inputs that tell the right behaviour from the half-right one.

The second escape is the first case. The present test builds `Panels p(false)`, so only the order with the shop first is tried. Its comment says that the look pad is off while the menu is open, and that its return therefore shows that closing switched it on again. Nothing between the two presses checks that the pad is off. If the first press never turned the pad off, the final `EXPECT_TRUE(bl_TouchPad::Interacable())` would hold anyway and prove nothing.

I run that test for both orders and check the pad between the presses. The expected value there depends on the order. With the shop first, the menu writes last and the pad is off. With the menu first, the shop writes last and the pad is on although the menu is open. That makes the expected value equal to `menuFirst`, which looks odd enough to need a comment. After the second press both orders must agree: menu shut, group hidden, pad on.

The length of the key press is a separate gap. `escape()` gives the press one frame and the release another, so the key is down for a single frame. A script that asked whether the key is held, instead of whether it was pressed in this frame, would toggle exactly once under that helper and look correct. A real key press lasts many frames, and the menu would then flip in each of them.

I therefore hold the key for four frames and check the state after each one. With the shop first and hidden, the menu must be open from the first frame and stay open. A script reading the held key would open it in the first frame and shut it in the second, so the check fails at once. I also check once more after the release, because letting go of the key must not toggle anything either.

The second held case is the menu first with the shop shown. In the first frame the menu script is still off when its turn comes, and then the shop closes and switches it on. In the second frame the script runs with the key still down, and it must not take that for a new press. The one-frame helper cannot catch this fault, because the key is already up in that second frame. I inject the key directly here and leave `escape()` alone, since the other tests rely on it being a short press.

For the strip, the existing check releases two items at 0.7 and expects the bar to creep toward item 1. A strip that could only ever choose its last item would satisfy that. Releasing two items at 0.3 is the mirror image. Item 0 is chosen, and after one released frame the bar must read 0.3 minus 0.3 times 0.0001, which is 0.29997. Item 0 grows to 1.038 and item 1 shrinks to 0.962. No present line asks for any of this.

Two items also leave out an item with a neighbour on each side. With three items the positions are 0, 0.5 and 1, so the middle one has to be reachable from below and from above. I use 0.3 and 0.7 for it, and 0.2 and 0.8 for the outer items. Each of these lies 0.2 from its item, so the pull in one frame is 0.00002. That is well above the tolerance of 1e-6, so a bar that stands still or moves the wrong way fails.

A table suits this better than several separate tests, because the expected figures follow from the number of items and the chosen index. The test at 0.7 stays as it is, since it explains the figures and also covers the z axis. I do extend its end. It already drags the bar to 0.2 while held, and then stops. Releasing there shows that the choice follows the latest position of the finger: the bar must now creep toward item 0, and item 0 must be larger than item 1.

The volume test asks for 3 and checks that 1 is stored. It does not look at the audio system after that call, so a setter that stored 1 but applied 3 would pass. The lower end is not tried at all. `PlayerSettings` documents the setter as storing and applying a volume clamped to 0..1, so both the stored and the applied value are fair to check. I ask for 3 and for -1 and expect 1 and 0 in both places. `getFloat` falls back to 0 for a missing key, which would hide a volume that was never stored, so I pass -1 as the fallback.

The look sensitivity has the same shape. The value 100 is checked in the settings only, while the two fields that the look pad reads are not checked after it. I ask for 100 and for 0, expect `kMaxLook` and `kMinLook`, and compare both fields with `h` and `v` times the kept factor. Because the second call follows the first, it also shows again that factors do not pile up. The start-up check covers only the horizontal field, so I add the vertical one beside it.

The nick name loop checks the stored name and the service's name, but drops the result of `SetNickName`. The function is documented to return false when nothing changed, so a version that returned true for a name of three blanks would go unnoticed. I add the expected answer to each case. I also put a good name, "Bima2", after the three bad ones. Without it, a component that refused everything after its first refusal would still pass, because all the later cases expect "Bima".

I considered checking the scroll bar after a clamped `SetMasterVolume` call, and what the name field shows after a refusal. The first is not something these lines promise, and the second needs a field wired into the test, which is a different setup. Everything I do expect follows from the rules already stated in the tests or from the documented behaviour of the setters, so I expect the program to satisfy the new checks as it stands.

@@ -133,15 +133,55 @@
 }
 
 TEST(Panels, ASecondEscapeClosesTheMenu) {
-  // With the shop first, the menu writes the look pad last, so the pad is off while the menu is
-  // open and its return shows that closing switched it on again.
-  Panels p(false);
-  p.escape();
-  ASSERT_TRUE(p.menu->isShowingM);
-  p.escape();
-  EXPECT_FALSE(p.menu->isShowingM);
-  EXPECT_FALSE(p.menuGroup->isShown());
-  EXPECT_TRUE(bl_TouchPad::Interacable());
+  for (bool menuFirst : {true, false}) {
+    SCOPED_TRACE(menuFirst ? "menu first" : "shop first");
+    Panels p(menuFirst);
+    p.escape();
+    ASSERT_TRUE(p.menu->isShowingM);
+    ASSERT_TRUE(p.menuGroup->isShown());
+    // While the menu is open, the look pad holds what its last writer left. With the shop first
+    // that is the menu, which turned it off, so its return below shows that closing switched it on
+    // again. With the menu first the shop has already turned it back on.
+    EXPECT_EQ(bl_TouchPad::Interacable(), menuFirst);
+    p.escape();
+    EXPECT_FALSE(p.menu->isShowingM);
+    EXPECT_FALSE(p.menuGroup->isShown());
+    EXPECT_TRUE(bl_TouchPad::Interacable());
+  }
+}
+
+TEST(Panels, AHeldEscapeCountsAsOnePress) {
+  struct Case {
+    bool menuFirst;
+    bool shopShown;
+    bool menuShown;  // from the press until after the release
+  };
+  // Panels::escape holds the key for a single frame, so a script that asked whether the key is
+  // down, and not whether it was just pressed, would pass with it. Here the key stays down longer.
+  const Case cases[] = {
+      // The menu opens in the first frame and must not flip in the ones after it.
+      {false, false, true},
+      // The shop closes and switches the menu script on in the first frame. The script's next turn
+      // comes with the key still down, which must not open the menu.
+      {true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shopShown ? "menu first, shop shown" : "shop first, shop hidden");
+    Panels p(c.menuFirst);
+    if (c.shopShown) p.shop->Show();
+    InputSystem& input = p.world.system<InputSystem>();
+    input.injectKey("Escape", true);
+    for (int frame = 0; frame < 4; ++frame) {
+      p.world.step(kFrame);
+      EXPECT_EQ(p.menu->isShowingM, c.menuShown) << "frame " << frame;
+      EXPECT_FALSE(p.shopGroup->isShown()) << "frame " << frame;
+    }
+    input.injectKey("Escape", false);
+    p.world.step(kFrame);
+    EXPECT_EQ(p.menu->isShowingM, c.menuShown);
+    EXPECT_EQ(p.menuGroup->isShown(), c.menuShown);
+    EXPECT_FALSE(p.shopGroup->isShown());
+  }
 }
 
 // A strip of n items with a scrollbar of its own. The items are children of the strip, and the
@@ -192,6 +232,33 @@
   EXPECT_EQ(s.scale(0), Vec3(1));
   EXPECT_EQ(s.scale(1), Vec3(1));
   EXPECT_EQ(s.menu->pos, (std::vector<float>{0, 1}));
+}
+
+TEST(SwipeMenu, TheNearestItemIsChosenFromEitherSide) {
+  struct Case {
+    int items;
+    float released;
+    int chosen;
+  };
+  // Two items sit at 0 and 1, three at 0, 0.5 and 1. The middle one of three is reached from below
+  // and from above.
+  const Case cases[] = {
+      {2, 0.3f, 0}, {2, 0.7f, 1}, {3, 0.2f, 0}, {3, 0.3f, 1}, {3, 0.7f, 1}, {3, 0.8f, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.items) + " items released at " + std::to_string(c.released));
+    Strip s(c.items);
+    s.releaseAt(c.released, 1);
+    // One released frame pulls the bar by 0.0001 of the way, up or down.
+    const float target = float(c.chosen) / float(c.items - 1);
+    EXPECT_NEAR(s.bar->value(), c.released + (target - c.released) * 0.0001f, 1e-6);
+    // Two frames of scaling: the chosen item grows and all the others shrink.
+    for (int i = 0; i < c.items; ++i) {
+      const float expected = i == c.chosen ? 1.038f : 0.962f;
+      EXPECT_NEAR(s.scale(i).x, expected, 1e-4) << "item " << i;
+      EXPECT_NEAR(s.scale(i).y, expected, 1e-4) << "item " << i;
+    }
+  }
 }
 
 TEST(SwipeMenu, ReleasedNearAnItemItCreepsTowardItAndGrows) {
@@ -216,6 +283,12 @@
   s.world.step(kFrame);
   EXPECT_FLOAT_EQ(s.bar->value(), 0.2f);
   EXPECT_FLOAT_EQ(s.menu->scroll_pos, 0.2f);
+  // Let go there, the strip chooses by the finger's latest position: the bar now creeps down
+  // toward item 0, which has outgrown item 1.
+  s.world.system<InputSystem>().injectMouseButton(0, false, {10, 10});
+  s.world.step(kFrame);
+  EXPECT_NEAR(s.bar->value(), 0.2f - 0.2f * 0.0001f, 1e-6);
+  EXPECT_GT(s.scale(0).x, s.scale(1).x);
 }
 
 TEST(PlayerSettings, TheVolumeIsStoredAppliedAtOnceAndAtTheNextStart) {
@@ -235,9 +308,18 @@
   bar.setValue(0.6f);
   EXPECT_FLOAT_EQ(world.system<AudioSystem>().masterVolume(), 0.6f);
   EXPECT_FLOAT_EQ(world.settings().getFloat(PlayerSettings::kMasterVolume), 0.6f);
-  // Values above the range are clamped before being stored, so 3 becomes 1.
-  settings.SetMasterVolume(3);
-  EXPECT_FLOAT_EQ(world.settings().getFloat(PlayerSettings::kMasterVolume), 1);
+  // Values beyond either end of the range are clamped, both in the settings and in the audio
+  // system. The fallback of -1 keeps a missing value from passing for a stored 0.
+  struct Clamp {
+    float asked;
+    float kept;
+  };
+  const Clamp clamps[] = {{3, 1}, {-1, 0}};
+  for (const Clamp& c : clamps) {
+    settings.SetMasterVolume(c.asked);
+    EXPECT_FLOAT_EQ(world.settings().getFloat(PlayerSettings::kMasterVolume, -1), c.kept) << c.asked;
+    EXPECT_FLOAT_EQ(world.system<AudioSystem>().masterVolume(), c.kept) << c.asked;
+  }
 }
 
 TEST(PlayerSettings, ATakenNickNameIsStoredAndABadOneChangesNothing) {
@@ -249,13 +331,18 @@
   struct Case {
     std::string typed;
     std::string stored;
+    bool taken;  // what SetNickName answers
   };
   // One component serves all the cases in order, so the three bad names must leave "Bima" from the
-  // first in place. Blanks are refused here, while the lobby's name panel turns them into
-  // "Player".
-  const Case cases[] = {{"Bima", "Bima"}, {"   ", "Bima"}, {"bad\x01name", "Bima"}, {std::string(300, 'x'), "Bima"}};
+  // first in place, and the good name after them must still be taken. Blanks are refused here,
+  // while the lobby's name panel turns them into "Player".
+  const Case cases[] = {{"Bima", "Bima", true},
+                        {"   ", "Bima", false},
+                        {"bad\x01name", "Bima", false},
+                        {std::string(300, 'x'), "Bima", false},
+                        {"Bima2", "Bima2", true}};
   for (const Case& c : cases) {
-    settings.SetNickName(c.typed);
+    EXPECT_EQ(settings.SetNickName(c.typed), c.taken) << c.typed;
     EXPECT_EQ(world.settings().getString(PlayerSettings::kNickName), c.stored) << c.typed;
     // The service's nick name and the stored one must agree after each attempt, refused or not.
     EXPECT_EQ(NetworkingService::of(world).nickName(), c.stored) << c.typed;
@@ -273,15 +360,26 @@
   world.settings().setFloat(PlayerSettings::kLookSensitivity, 0.5f);
   PlayerSettings& settings = world.createObject("Settings").addComponent<PlayerSettings>();
   EXPECT_FLOAT_EQ(input->touchPadHorizontalSensitivity, h * 0.5f);
+  EXPECT_FLOAT_EQ(input->touchPadVerticalSensitivity, v * 0.5f);
   // Setting 2 twice must give h * 2 and not h * 4: each call scales the original values, not the
   // result of the call before.
   settings.SetLookSensitivity(2);
   settings.SetLookSensitivity(2);
   EXPECT_FLOAT_EQ(input->touchPadHorizontalSensitivity, h * 2);
   EXPECT_FLOAT_EQ(input->touchPadVerticalSensitivity, v * 2);
-  // A value beyond the range is stored as the maximum and not as typed.
-  settings.SetLookSensitivity(100);
-  EXPECT_FLOAT_EQ(world.settings().getFloat(PlayerSettings::kLookSensitivity), PlayerSettings::kMaxLook);
+  // A value beyond either end of the range is stored as that end and not as typed, and the look
+  // pad's values are scaled by the same clamped factor.
+  struct Clamp {
+    float asked;
+    float kept;
+  };
+  const Clamp clamps[] = {{100, PlayerSettings::kMaxLook}, {0, PlayerSettings::kMinLook}};
+  for (const Clamp& c : clamps) {
+    settings.SetLookSensitivity(c.asked);
+    EXPECT_FLOAT_EQ(world.settings().getFloat(PlayerSettings::kLookSensitivity), c.kept) << c.asked;
+    EXPECT_FLOAT_EQ(input->touchPadHorizontalSensitivity, h * c.kept) << c.asked;
+    EXPECT_FLOAT_EQ(input->touchPadVerticalSensitivity, v * c.kept) << c.asked;
+  }
 }
 
 }  // namespace
